A read() device whose stream ends by itself, because the camera is unplugged or changes in a way the capture code can't follow, should stop being treated as a live one. Today, opening the same name again while an old handle is still open just returns the dead record, so a reconnected camera stays unusable until every old handle is closed. If the stream ended without an unplug, IsValid even keeps answering true. A new open should try the camera afresh with the new opener's callbacks. Old handles should stay invalid and still close normally.

Open asks the registry for a record with the requested name, and if the type matches it increments handles and returns that record. The only conditions are that a record exists and that the types agree. Nothing looks at whether the camera behind the record still delivers pictures. That is right while the stream runs, but a record lives as long as its handles do, and a stream can end long before that.

IsValid has a related gap. It requires selected, a camera, an errorCode of 0 and a camera that is not unplugged(). V4l2Camera also has ended(), which is true when the poll thread has finished on its own, either through an unplug or through a change the camera could not follow. In the second case unplugged() can stay false, so IsValid says true for a device that will never hand on another picture.

Take one handle on a camera that is grabbing, so handles is 1 and paused is 0. The cable is pulled, unplugged() becomes true, and the owner keeps its handle for the moment. The camera comes back and something opens the same name. Under the present lines, handles goes to 2 and the same pointer comes back. IsValid answers false for both handles, and the new opener's callbacks are dropped along with its request. Repeating the open only takes handles to 3.

With the new behaviour, the second open finds that the old stream is over, sets the old record's paused to 2, stops and closes its camera and builds a separate record. That record starts with one handle and paused at 1, as any first open does. If the camera starts, IsValid answers true for it. The old record still has its single handle, stays invalid and is freed when that handle closes.

The second example is a stream that ended without an unplug, so unplugged() is false and ended() is true while errorCode is 0. Today IsValid returns true, and after the change it returns false. I use one test, streamOver, for both IsValid and Open. If they were separate, a caller could be told that a device is dead and then be handed the same device by the next open.

I considered restarting the camera inside the existing record, so that all the old handles would come back to life. IsValid reads the camera pointer and errorCode without a lock, so replacing either one under a caller on another thread would be a data race. The record also keeps the first opener's callbacks, and its first-callback times are set only once, so a revived record would mix two streams. A new record avoids both problems, and the holders of the old one learn that their stream ended.

The old camera must release the node before the new one tries it. When a stream ends without an unplug, the node is still there and the old descriptor may still own its read queue, so a second reader would probably be refused as busy. That is why retire stops and closes the old camera at the moment of the new open, instead of leaving this to the old handle's Close.

I need a lasting mark for a record treated this way, because I should not assume that the camera's flags survive close(). The atomic paused already fits this purpose. StartGrabbing changes it only from 1 to 0 and StopGrabbing only from 0 to 1, so a value of 2 is touched by neither. The frame path drops pictures at any value but 0. No new field is needed, and an old owner that calls StartGrabbing on a retired record changes nothing.

The order of the accesses matters, since IsValid can run while another thread is inside Open. retire writes paused first and touches the camera afterwards. streamOver asks the camera first and reads paused last. If closing the camera happens to clear its flags, a reader that sees them cleared then reads paused and finds 2, so the old record cannot appear valid for a moment in between.

Stopping the camera while Open holds m_lock needs some care, because stop probably joins the poll thread. Close avoids that by stopping only after it releases the lock. Here the stream is already over, so the poll thread has finished or is about to, and it should not be inside the opener's callback waiting for the same lock. Holding the lock also means that Close can't delete the record while retire works on it, since Close drops the last handle under that lock.

A reconnected camera may also appear under another node. The old descriptor can keep the former node number in use, so the system may pick a new one, and nodeFor answers from the last device list. I therefore take the list again after the old camera is closed and before the name is looked up. The hot-plug layer probably refreshes that list as well, but an open should not depend on which of the two comes first. The extra listing happens only when a finished stream is found.

For a while, two records with the same class and name can be registered. GetDeviceForName answers with the last registration, so further opens share the new record. If the new one closes first, the next lookup finds the retired record again, streamOver is still true because paused is 2, and one more record is made. In that case retire returns early, without stopping the camera a second time. RemoveDevice works by record pointer, so closing either record leaves the other registered.

I keep sharing as it is for records that did not start. streamOver answers false when errorCode is not 0 or when there is no camera, so a failed start keeps its error and audio records are shared as before. Close may call stop on a camera that retire has already stopped and closed. That is probably harmless, but the camera's stop should be checked for it. The comment in Close also has to change, since paused can now be 2 before the increment.

A test should open a name, start it, unplug the fake device and wait until IsValid is false, then bring the device back and open the name again while the first handle is held. It should expect a different pointer, a valid new device and pictures reaching the new callback only. The old object should stay invalid after StartGrabbing. A second case should close the new handle first and open once more, and a third should end the stream without an unplug and expect IsValid to be false. Two opens of a running camera must still return one pointer.

@@ -5,6 +5,10 @@
  * yields a registered record, so callers learn the outcome from IsValid and GetError, not from a
  * null handle. The bounds and settings services work apart from these records, each on a temporary
  * camera of its own.
+ *
+ * A stream can also end by itself, when the camera is unplugged or changes in a way that can't be
+ * followed. Its record is then over: it stays registered until its own handles close, but it is
+ * never valid again, and the next Open of the name makes a new record instead of sharing it.
  */
 #include "capture/ReadPathBackend.h"
 
@@ -36,6 +40,35 @@
     // time once recorded.
     int64_t unset = -1;
     slot.compare_exchange_strong(unset, value);
+}
+
+// The value of `paused` in a record that Open has retired. StartGrabbing lifts a pause only from 1,
+// so such a record never grabs again.
+constexpr int kRetired = 2;
+
+// True once the record's stream has started and then ended without a Close. A record whose start
+// failed is not over in this sense: its error code already tells what happened.
+bool streamOver(const SequenceGrabberDevice& device) {
+    if (!device.camera || device.errorCode != 0)
+        return false;
+    // The camera is asked before `paused`, and retire touches them in the opposite order. A caller
+    // on another thread therefore sees at least one of the two signs, even if closing the camera
+    // clears its flags.
+    if (device.camera->unplugged() || device.camera->ended())
+        return true;
+    return device.paused.load() >= kRetired;
+}
+
+// Makes a record whose stream is over let go of its node, so that a new camera can read it. The
+// record itself stays for the handles that still point to it. Called under the back end's lock,
+// which keeps Close from deleting the record meanwhile.
+void retire(SequenceGrabberDevice& device) {
+    // A record can be found again after it was retired, when the newer record of its name has
+    // closed before it; its camera is closed already.
+    if (device.paused.exchange(kRetired) >= kRetired)
+        return;
+    device.camera->stop();
+    device.camera->close();
 }
 
 } // namespace
@@ -63,11 +96,19 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const GlobalDeviceControllerContainer::Registered known = m_registry.GetDeviceForName(request.info);
     if (known.record && known.type == request.type) {
-        auto* shared = static_cast<SequenceGrabberDevice*>(known.record);
-        // The record keeps the first opener's callbacks, user data and rate; those in this request
-        // are not used.
-        ++shared->handles;
-        return shared;
+        auto* found = static_cast<SequenceGrabberDevice*>(known.record);
+        if (!streamOver(*found)) {
+            // The record keeps the first opener's callbacks, user data and rate; those in this
+            // request are not used.
+            ++found->handles;
+            return found;
+        }
+        // Sharing a record that is over would give the caller a device that can't deliver again.
+        // Its camera lets go of the node first, or the new one could find the node busy.
+        retire(*found);
+        // A camera that was plugged in again may have come back under another node, and nodeFor
+        // answers from the last list, so the list is taken anew.
+        m_devices.GetDeviceList(kVideoDeviceType);
     }
     SequenceGrabberDevice* device = nullptr;
     if (request.type == kVideoDeviceType) {
@@ -85,6 +126,8 @@
         }
         DebugLog("ReadPathBackend: audio is not read through this path (\"%s\")", device->displayName);
     }
+    // The registry answers with the last registration of a name, so later opens find this record
+    // and not a retired one that still has handles.
     m_registry.AddDevice({device, device->type, device->deviceClass, device->displayName, device->error});
     return device;
 }
@@ -177,8 +220,8 @@
             return;
         m_registry.RemoveDevice(device);
     }
-    // Goes from 0 to 1 or from 1 to 2; deliver drops pictures at any value but 0, so they cease to
-    // reach the callback while the camera stops.
+    // Adds one to 0, to 1 or, in a retired record, to kRetired; deliver drops pictures at any value
+    // but 0, so they cease to reach the callback while the camera stops.
     device->paused.fetch_add(1);
     // Must come before the delete, because the camera's picture callback holds this raw pointer.
     if (device->camera)
@@ -190,7 +233,8 @@
     const auto* device = static_cast<SequenceGrabberDevice*>(object);
     if (!device || type != kVideoDeviceType || device->type != kVideoDeviceType)
         return false;
-    return device->selected && device->camera && device->errorCode == 0 && !device->camera->unplugged();
+    // The same test as in Open, so a device that is valid here is also one that Open would share.
+    return device->selected && device->camera && device->errorCode == 0 && !streamOver(*device);
 }
 
 void ReadPathBackend::GetError(void* object, int& code, std::string& text) {
@@ -204,7 +248,7 @@
 void ReadPathBackend::StartGrabbing(void* object, bool) {
     if (auto* device = static_cast<SequenceGrabberDevice*>(object)) {
         // Only 1 becomes 0, so pauses don't nest: one start undoes two stops, and a start while
-        // running changes nothing.
+        // running changes nothing. A retired record holds kRetired and stays paused.
         int paused = 1;
         device->paused.compare_exchange_strong(paused, 0);
     }
